The attribute table tests fill every group of attributes with the same values, so title sets cannot be told apart. If the table gave one title set the attributes of another, comparing the bytes would not reveal it. We want a check that, in a table with several title sets, each entry repeats the attributes of its own title set, because a player relies on them without opening that title set's file.

The weakness starts in fillAttributes. Its counter k is set to 0 on every call and the names in kAttributeFields are visited in a fixed order, so any two groups with the same fields and array lengths receive identical values. That is exactly what a comparison between VTSI_MAT and one table entry needs. It also means that a table with several filled entries would hold the same attribute block in each of them. The check on the 200 zero bytes reads from a single start position, so nothing there looks at how entries relate to one another.

I want the starting value of the counter to come from the caller, through a seed parameter that defaults to 0. Calls that pass only a group then keep the values they get today, and a VTSI_MAT and a table entry filled with the same seed still match. The alternative is to overwrite one field, such as num_audio_menu, after filling each entry. That would catch a wholesale swap, but not a mix-up confined to the other fields. A different seed changes every value that is written, so the whole 568-byte block identifies its title set.

The choice of seeds matters because fields can be cut to their lowest byte. The low byte of a value is k modulo 256, so two seeds give different low bytes at the same field unless they differ by a multiple of 256. I use 0, 50 and 100 for three title sets. Today the first value has the low byte 0x01 for any group. With the seeds, the first value has the low byte 0x01, 0x33 and 0x65 respectively. The comment on the counter has to change as well, since it says that the counter restarts at 0 and quotes values that hold only for seed 0.

Three title sets are more useful than two, because the table then has a middle entry with neighbours on both sides. The header takes 8 bytes and the three offsets take 12, so the entries begin at 20, 796 and 1572, and the last one runs past byte 2048. The new test reads each start from the table's own offsets, since the positions themselves are a separate matter. It compares the 568 bytes from byte 8 of each entry with bytes 256 to 823 of the matching VTSI_MAT, and then expects 200 zero bytes after them.

The test should also protect its own premise. If the seeds ever stopped producing different blocks, the comparisons would still pass while proving nothing about ownership, so I compare the three blocks with one another first. Each entry gets its own trace so that a failure names the title set. The layout and the writer handle all entries through the same generic code, so I expect the program to satisfy this test as it stands.

@@ -26,14 +26,15 @@
     "num_subpic_title", "title_sub_attr",   "multi_channel_ext",
 };
 
-// Gives every attribute field, and every element of the arrays, a value of its own.
-void fillAttributes(DVDField& group) {
-    // The counter restarts at 0 on every call and the names are visited in a fixed order, so two
-    // groups with the same fields and array lengths get the same values. The comparison with
-    // VTSI_MAT rests on this.
-    uint64_t k = 0;
+// Gives every attribute field, and every element of the arrays, a value of its own. Another seed
+// gives every one of them another value, unless the seeds differ by a multiple of 256.
+void fillAttributes(DVDField& group, uint64_t seed = 0) {
+    // The counter restarts at the seed on every call and the names are visited in a fixed order, so
+    // two groups with the same fields and array lengths get the same values from the same seed. The
+    // comparisons with VTSI_MAT rest on this.
+    uint64_t k = seed;
     // The low byte of the k-th value is k modulo 256, so values cut to their lowest byte still
-    // differ from one another: the first is 0x0807060504030201, the second 0x100E0C0A08060402.
+    // differ from one another: value 1 is 0x0807060504030201, value 2 is 0x100E0C0A08060402.
     auto next = [&k]() { return static_cast<int64_t>(0x0807060504030201ull * ++k); };
     for (const char* name : kAttributeFields) {
         DVDField* field = group.getNamedValue(name);
@@ -130,6 +131,33 @@
     EXPECT_EQ(slice(bytes, start + 576, 200), Bytes(200, 0));
 }
 
+TEST(VmgVtsAtrt, EachEntryMirrorsItsOwnTitleSet) {
+    DVDFieldDesc matDesc;
+    createVTSI_MAT(matDesc);
+    DVDField table = tableFor(3);
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t seed = 50 * static_cast<uint64_t>(i);
+        DVDField mat(matDesc, true);
+        fillAttributes(mat, seed);
+        blocks.push_back(slice(layOutAndWrite(mat), 256, 568));
+        fillAttributes(*table.getNamedArrayValue("vts_atrt_full", i)->getNamedValue("vts_atrt"), seed);
+    }
+    // Equal blocks would let a mix-up of the entries pass unseen.
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_NE(blocks[1], blocks[2]);
+    EXPECT_NE(blocks[0], blocks[2]);
+
+    // The entries start at 8 + 12 = 20, 796 and 1572, so the last one crosses a sector boundary.
+    Bytes bytes = layOutAndWrite(table);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t start = bigEndianAt(bytes, 8 + 4 * i, 4);
+        EXPECT_EQ(slice(bytes, start + 8, 568), blocks[i]);
+        EXPECT_EQ(slice(bytes, start + 576, 200), Bytes(200, 0));
+    }
+}
+
 TEST(VmgVtsAtrt, SharedAttributeFieldsKeepEachTablesLabels) {
     struct Case {
         const char* path;
